Loading libssl repeats the failure handling that load_libcrypto already does, and load_libssl and loaded_libssl each spell out the same load_once instantiation. State each library's load once in this file, so the shared tables cannot drift apart. Results and error texts must stay the same.

fill_libssl needs libcrypto's table first, and it gets it by naming load_once with libcrypto_functions and fill_libcrypto itself. It then checks usable and copies the stored reason into error by hand. load_libcrypto names the same instantiation and passes it to functions_or_error, which does that same check and copy. The sharing of one table therefore rests on two spellings staying identical, and a comment has to say so. libssl has the same weakness, because load_libssl and loaded_libssl each write out its instantiation.

For libcrypto, the simplest cure is for fill_libssl to call load_libcrypto. The included header declares it, so its definition may come later in the file. The result is a pointer, so the base part of f is assigned from the dereferenced pointer. load_libssl cannot serve loaded_libssl in the same way, because loaded_libssl has to end the process with the stored reason through functions_after_load, and that function takes the whole loaded_table. A small file-local accessor that returns the loaded_table suits both callers, and it keeps the instantiation in one place.

Suppose libcrypto cannot be loaded and its stored reason is "R". Today crypto.usable is false, error becomes "R" and fill_libssl returns false. With the call to load_libcrypto, functions_or_error sets error to "R" and returns null, so fill_libssl again returns false with "R". When libcrypto loads, functions_or_error leaves error untouched. It is therefore still empty when libssl's own lookups start, and the final error.empty() check keeps its meaning. The nested load also stays safe, since libcrypto's static is a different one from the libssl static being initialised at that moment.

No caller has to change: tls_session.cpp still gets a pointer or a reason from load_libssl, and socket_bio.cpp still gets a reference from loaded_libssl. A test should pin down that a failed libcrypto load makes load_libssl return null with libcrypto's reason. It should also check that, after a successful load, the address of loaded_libssl()'s result equals the pointer from load_libssl.

@@ -47,18 +47,14 @@
 // libssl's table begins with libcrypto's, which it needs loaded first.
 bool fill_libssl(libssl_functions& f, std::string& error)
 {
-    // The same instantiation load_libcrypto uses, so both share one table whichever is called
-    // first.
-    const loaded_table<libcrypto_functions>& crypto = load_once<libcrypto_functions, fill_libcrypto>();
-    if (!crypto.usable) {
-        // The reason sits in libcrypto's own table and must be copied, or this load would fail
-        // with an empty message.
-        error = crypto.error;
+    // Shares load_libcrypto's one table, whichever load is asked for first. When it returns null,
+    // it has already put libcrypto's reason in `error`.
+    const libcrypto_functions* crypto = load_libcrypto(error);
+    if (!crypto)
         return false;
-    }
     // Assigns only the base part; the SSL pointers stay null until looked up below. The copied
     // pointers remain valid because the library is never unloaded.
-    static_cast<libcrypto_functions&>(f) = crypto.functions;
+    static_cast<libcrypto_functions&>(f) = *crypto;
     void* library = open_library(libssl_file, error);
     if (!library)
         return false;
@@ -93,6 +89,12 @@
     return error.empty();
 }
 
+// libssl's one table, for load_libssl and loaded_libssl alike.
+const loaded_table<libssl_functions>& libssl_table()
+{
+    return load_once<libssl_functions, fill_libssl>();
+}
+
 } // namespace
 
 const libcrypto_functions* load_libcrypto(std::string& error)
@@ -102,14 +104,14 @@
 
 const libssl_functions* load_libssl(std::string& error)
 {
-    return functions_or_error(load_once<libssl_functions, fill_libssl>(), error);
+    return functions_or_error(libssl_table(), error);
 }
 
 const libssl_functions& loaded_libssl()
 {
     // socket_bio.cpp reaches libcrypto's functions through this table too. The call runs the load
     // itself if none came before, and aborts only when that load failed.
-    return functions_after_load(load_once<libssl_functions, fill_libssl>(), "OpenSSL");
+    return functions_after_load(libssl_table(), "OpenSSL");
 }
 
 } // namespace kelvix::host::serve
